The reply gate tests over standard streams keep answers under one id each and overwrite what was there. A call answered twice goes unnoticed, as does a batch whose array has the right length but the wrong calls in it. I want these tests to fail when a message is answered twice, by the wrong ids or out of order within its batch. Two situations also need coverage: a batch whose gathered answers pass the total by themselves while its send waits for a person, and trickling replies whose calls arrive in batches. A mistake in either could lose or duplicate a wallet answer.

The tests share a helper, `Answers`, that reads lines until a predicate holds and files each one in `by_id`. A single answer goes under its own id and a batch under the id of its first element. The assignment is a plain overwrite, so the map can say that something came for an id, but not how often it came or whether anybody had asked for it.

This matters because the gate ends calls, closes their connections and still has to let one answer out for each. A call that is ended while its reply is finishing is a natural place for a double answer. Suppose the server writes the answer to call 101 twice in `HoldsBackNoLaterCallWhileTheAgentReads`. Today the second line replaces the first in `by_id`, the predicate still becomes true, and the test passes. If the second line comes after the last one the test reads, nobody looks at it at all.

Batches have a second gap. In the serial TUI test the batch holds calls 1, 2 and 3, and the final check is that the array filed under 1 has size 3. An array with the ids 1, 2 and 2 passes that check although call 3 was never answered. The test with many waiting batches is similar: it checks the size of each array and counts first ids, but never looks at the other 255.

I therefore replace `Answers` with `Calls`, which knows what was sent. `send` records the ids of a message before writing it, as a number for a single call and as an array of numbers for a batch. `read_next` derives the same shape from the line it reads and compares the two. For the batch above the recorded value is [1,2,3] and the faulty answer gives [1,2,2], so the test fails where the line is read and shows the start of that line. Because the shape is part of the comparison, a batch of one call must also come back as an array, which the "alone" case already required through its size check.

Comparing the arrays in order is stricter than JSON-RPC demands, so I want to be sure that the server promises it. The existing tests already find the batch under id 1 although its send is the last call to finish, so answers are not placed in completion order. The session's own contract also says that an ended call's error goes in that call's place. Request order is what both point to, and an agent's log is easier to read that way too.

A message leaves `waiting_` when its answer is accepted, so a second answer finds no entry and fails. That covers duplicates which arrive while a test is still reading. For one that arrives after the last expected answer, `finish` sends a ping and requires its answer to be the very next line. I prefer this to closing standard input and collecting the remaining output, because the ping also shows that the server still serves after the gate has done its work, and it does not depend on how shutdown behaves.

A line that is not JSON also gets a better failure. Today the discarded value reaches `answer.value`, which throws a type error that says nothing about the line. In `Calls` such a value has no id, so it matches no waiting message and is reported like any other stray line.

Answers are now stored per call, whether or not the call came in a batch. This lets a test ask for the answer to call 1 without knowing its position, and lets the trickling test use one checking loop for both ways of sending. The explicit size checks on batches disappear, but the comparison of ids implies them, so no check is lost.

The test with many waiting batches needs special care. It currently parses each array and drops it before reading the next, and keeping every parsed tool list would make the test process very large. `forget` clears the stored answers after each batch, while the record of what still waits stays intact, so a repeated batch is noticed all the same. That test writes from its own thread, so it uses `expect` to register each batch before the writer starts, which keeps the helper on one thread.

The first new case is the batch that passes the total alone. `reply_gate.h` documents that its calls still waiting are ended with their own error and that the batch is then answered. The total is 128 MiB, which is 134217728 bytes. I ask for one long answer first, measure it, and send enough long calls to pass the total. If an answer were 4000000 bytes long, the batch would hold 35 long calls beside the send. Measuring avoids an assumption about how the tool formats a history.

Not every long call in that batch must succeed. An answer is counted by the room its text takes, which can be up to twice its length, so the total may be passed when only about half of the answers are in. The test therefore accepts the batch error for a long call too, but requires at least total / (2 * long_answer) whole answers, which is 16 in the example. That fails if a batch is ended well before its total. The send itself must carry `kBatchTooLargeText`, since nobody releases it.

Timing needs thought there, because `read_line` gives up after `kPatience` and building that many answers is slow under the sanitizers. The test first waits, with the same long deadline as the many-batches test, until the held send's connection has been closed by the server. Only then does it read the array. I make no memory check in this case, since assembling one very large line has a cost that I cannot bound from the gate's documentation.

The second new case comes from turning the trickling test into a parameterised one. With one call per message it does what it does today; with eight, the same 64 calls travel in eight batches. The per-call expectations stay the same: either the error for replies too large or the text for the line limit. The memory bound should hold equally, because the gate counts replies being read without regard to batches, and the gathered error texts are tiny.

I considered adding only a counter beside `by_id`. It would catch repeated first ids, but not the [1,2,2] array or an answer nobody asked for, and each test would have to remember to look at it. Putting the rule into the one place where lines are read makes it hold for each test that uses `Calls`. The remaining risk is the running time of the large batch, which still has to be checked in the sanitizer builds.

@@ -1,7 +1,8 @@
 // The replies of calls over standard streams, as an agent and a TUI meet them: no reply
 // waits for another call, whether that call waits for a person or the TUI writes one reply
 // at a time; what batches gather while they wait, what replies being read hold, and what
-// a reply dropped as too long held are bounded, and the other calls are answered.
+// a reply dropped as too long held are bounded, and the other calls are answered. A message
+// is answered once, a batch by one array that answers its calls in their order.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,24 +60,96 @@
 
 json long_call(int id) { return tool_call(id, "wallet_transactions", json{{"wallet", "long"}}); }
 
-// Reads answers until `done` holds of those read, or kPatience passes; every answer read
-// is kept by its id (a batch's by its first element's).
-struct Answers {
-  std::map<long, json> by_id;
-  bool read_until(StdioPeer& server, const std::function<bool()>& done) {
-    while (!done()) {
-      auto line = server.read_line();
-      if (!line) return false;
-      json answer = json::parse(*line, nullptr, false);
-      if (answer.is_array()) {
-        by_id[answer[0].value("id", -1L)] = answer;
-      } else {
-        by_id[answer.value("id", -1L)] = answer;
+// The messages sent to a server, each a call or a batch of calls, and the answers read
+// back. A message is to be answered once: a call by an answer with its id, a batch by one
+// array with the ids of its calls in their order. An answer that is none of these fails
+// the test as it is read.
+class Calls {
+ public:
+  explicit Calls(StdioPeer& server) : server_(server) {}
+
+  void send(const json& message) {
+    expect(message);
+    server_.send(message);
+  }
+  // Expects the answer to a message that the test sends by other means.
+  void expect(const json& message) {
+    const json ids = ids_of(message);
+    EXPECT_TRUE(waiting_.emplace(first_of(ids), ids).second) << "sent twice: " << ids;
+  }
+
+  // Reads one answer and keeps it, a batch's call by call; false when none came within
+  // kPatience, or when it answers no message that waits for one.
+  bool read_next() {
+    const auto line = server_.read_line();
+    if (!line) return false;
+    json answer = json::parse(*line, nullptr, false);
+    const json ids = ids_of(answer);
+    const auto message = waiting_.find(first_of(ids));
+    if (message == waiting_.end() || ids != message->second) {
+      ADD_FAILURE() << "answers no message that waits: " << line->substr(0, 200);
+      return false;
+    }
+    waiting_.erase(message);
+    if (answer.is_array()) {
+      for (json& one : answer) keep(std::move(one));
+    } else {
+      keep(std::move(answer));
+    }
+    return true;
+  }
+  // Reads until the calls `first` to `last` are answered.
+  bool read_until_answered(long first, long last) {
+    for (long id = first; id <= last; ++id) {
+      while (!answered(id)) {
+        if (!read_next()) return false;
       }
     }
     return true;
   }
-  bool has(long id) const { return by_id.count(id) != 0; }
+  // Reads the answers still to come; then the next line must be the answer to a ping sent
+  // now: nothing was written beside the answers.
+  bool finish() {
+    while (!waiting_.empty()) {
+      if (!read_next()) return false;
+    }
+    constexpr int kPing = 1'000'000'000;  // no call's id
+    EXPECT_EQ(server_.ask(request(kPing, "ping")), empty_result(kPing));
+    return true;
+  }
+
+  bool answered(long id) const { return answers_.count(id) != 0; }
+  // The answer to call `id`, which has been read.
+  json& answer(long id) { return answers_.at(id); }
+  // Messages not answered yet.
+  std::size_t waiting() const { return waiting_.size(); }
+  // Lets go of the answers read so far, where they are too many to keep; a second answer
+  // to one of their messages is noticed all the same.
+  void forget() { answers_.clear(); }
+
+ private:
+  // The id of a call, or the array of a batch's ids; null where there is none.
+  static json ids_of(const json& message) {
+    if (message.is_array()) {
+      json ids = json::array();
+      for (const json& one : message) ids.push_back(ids_of(one));
+      return ids;
+    }
+    if (!message.contains("id")) return nullptr;
+    return message["id"];
+  }
+  static long first_of(const json& ids) {
+    const json& first = ids.is_array() && !ids.empty() ? ids.front() : ids;
+    return first.is_number_integer() ? first.get<long>() : -1L;
+  }
+  void keep(json answer) {
+    const long id = answer["id"].get<long>();
+    answers_[id] = std::move(answer);
+  }
+
+  StdioPeer& server_;
+  std::map<long, json> waiting_;  // the ids of each message, by its first
+  std::map<long, json> answers_;  // by the id of the call
 };
 
 // Whether every thread of process `pid` sleeps: its loop has nothing it can do now.
@@ -121,29 +195,25 @@
 
   json batch = json::array({send_call(1)});
   for (int i = 0; i < c.long_answers_in_batch; ++i) batch.push_back(long_call(2 + i));
-  server.send(batch);
+  Calls calls(server);
+  calls.send(batch);
   ASSERT_TRUE(tui.wait_for_requests(1 + c.long_answers_in_batch));
   constexpr int kLater = 4;
-  for (int id = 101; id < 101 + kLater; ++id) server.send(long_call(id));
-
-  Answers answers;
-  ASSERT_TRUE(answers.read_until(server,
-                                 [&] {
-                                   for (int id = 101; id < 101 + kLater; ++id) {
-                                     if (!answers.has(id)) return false;
-                                   }
-                                   return true;
-                                 }))
-      << answers.by_id.size() << " answered while the send waited";
+  for (int id = 101; id < 101 + kLater; ++id) calls.send(long_call(id));
+
+  ASSERT_TRUE(calls.read_until_answered(101, 100 + kLater))
+      << calls.waiting() << " messages not answered while the send waited";
   EXPECT_EQ(tui.held(), 1u);
-  EXPECT_FALSE(answers.has(1));
+  EXPECT_FALSE(calls.answered(1));
   for (int id = 101; id < 101 + kLater; ++id) {
-    EXPECT_TRUE(answers.by_id[id]["result"]["content"][0]["text"].is_string()) << id;
+    EXPECT_TRUE(calls.answer(id)["result"]["content"][0]["text"].is_string()) << id;
   }
 
   tui.release();
-  ASSERT_TRUE(answers.read_until(server, [&] { return answers.has(1); }));
-  EXPECT_EQ(answers.by_id[1].size(), static_cast<std::size_t>(1 + c.long_answers_in_batch));
+  ASSERT_TRUE(calls.finish());
+  for (int id = 2; id < 2 + c.long_answers_in_batch; ++id) {
+    EXPECT_TRUE(calls.answer(id)["result"]["content"][0]["text"].is_string()) << id;
+  }
 }
 
 // A TUI with one writer and blocking writes sends the next reply only once the one it is
@@ -159,18 +229,67 @@
   StdioPeer server({{"ZORL_SOCKET_PATH", tui.path()}});
   server.handshake();
 
-  server.send(json::array({send_call(1), long_call(2), long_call(3)}));
+  Calls calls(server);
+  calls.send(json::array({send_call(1), long_call(2), long_call(3)}));
   const auto deadline = Clock::now() + kPatience;
   ASSERT_TRUE(wait_until(deadline, [&] { return tui.requests() == 3; })) << tui.requests();
-  server.send(long_call(4));
-  Answers answers;
-  ASSERT_TRUE(answers.read_until(server, [&] { return answers.has(4); }))
+  calls.send(long_call(4));
+  ASSERT_TRUE(calls.read_until_answered(4, 4))
       << "the single call was not answered while the batch waited";
   EXPECT_EQ(tui.held(), 1u);
 
   tui.release();  // the person approves
-  ASSERT_TRUE(answers.read_until(server, [&] { return answers.has(1); }));
-  EXPECT_EQ(answers.by_id[1].size(), 3u);
+  ASSERT_TRUE(calls.finish());
+}
+
+// A batch whose answers pass the total by themselves while its send waits for the person:
+// the send is ended with an error that says why, so that the batch is answered though
+// nobody acts, and a call after it is answered as ever.
+TEST(ReplyGateOverStdio, ABatchThatPassesTheTotalAloneIsAnsweredWithItsSendEnded) {
+  FakeTui tui;
+  const std::string reply = zorl::testing::transactions_reply(4 * 1000 * 1000);
+  tui.answer_with([&reply](const std::string& request) {
+    return std::optional<std::string>(is_send(request) ? kBalance : reply);
+  });
+  tui.hold_only(is_send);
+  StdioPeer server({{"ZORL_SOCKET_PATH", tui.path()}});
+  server.handshake();
+
+  Calls calls(server);
+  calls.send(long_call(1000));
+  ASSERT_TRUE(calls.read_until_answered(1000, 1000));
+  const std::size_t long_answer = calls.answer(1000).dump().size();
+  ASSERT_GT(long_answer, kMiB);
+  const std::size_t total = client::ReplyBounds{0}.gathered;
+  const int longs = static_cast<int>(total / long_answer) + 2;
+  json batch = json::array({send_call(1)});
+  for (int id = 2; id < 2 + longs; ++id) batch.push_back(long_call(id));
+  calls.send(batch);
+
+  // The server closes the send's connection as it ends the call. Making the answers is
+  // slow under the sanitizers: a generous deadline.
+  const auto deadline = Clock::now() + 9 * kPatience;
+  ASSERT_TRUE(wait_until(deadline, [&] { return tui.held() == 1 && tui.held_open() == 0; }))
+      << "the send still waits beside " << longs << " long answers";
+  ASSERT_TRUE(calls.read_until_answered(1, 1));
+  EXPECT_EQ(calls.answer(1)["error"]["message"], mcp::kBatchTooLargeText);
+  // Long calls not finished by then are ended with the send.
+  std::size_t whole = 0;
+  for (int id = 2; id < 2 + longs; ++id) {
+    json& answer = calls.answer(id);
+    if (answer.contains("error")) {
+      EXPECT_EQ(answer["error"]["message"], mcp::kBatchTooLargeText) << id;
+    } else {
+      ++whole;
+      EXPECT_TRUE(answer["result"]["content"][0]["text"].is_string()) << id;
+    }
+  }
+  // An answer is counted by the room its text takes, up to twice its length.
+  EXPECT_GE(whole, total / (2 * long_answer));
+
+  calls.send(long_call(1001));
+  ASSERT_TRUE(calls.finish());
+  EXPECT_TRUE(calls.answer(1001)["result"]["content"][0]["text"].is_string());
 }
 
 // Batches whose send waits for the person, each gathering many answers at once: past the
@@ -193,10 +312,12 @@
   const int batches = static_cast<int>(3 * total / (2 * gathered_per_batch)) + 2;
   // An answer is counted by the room its text takes, up to twice its length.
   const int taken_at_least = static_cast<int>(total / (2 * gathered_per_batch));
+  Calls calls(server);
   std::string lines;
   for (int b = 1; b <= batches; ++b) {
     json batch = json::array({send_call(1000 * b)});
     for (int i = 1; i <= kLists; ++i) batch.push_back(request(1000 * b + i, "tools/list"));
+    calls.expect(batch);
     lines += batch.dump() + '\n';
   }
   std::thread writer([&] { server.send_bytes(lines); });
@@ -235,15 +356,11 @@
   }
 
   // The person acts on each send as it comes; the agent reads every batch, once.
-  std::map<long, int> answered;
   for (int b = 1; b <= batches; ++b) {
     tui.release();
     tui.hold_only(is_send);
-    std::optional<std::string> line = server.read_line();
-    ASSERT_TRUE(line) << b - 1 << " of " << batches << " batches answered";
-    json batch = json::parse(*line);
-    ASSERT_EQ(batch.size(), static_cast<std::size_t>(kLists + 1));
-    ++answered[batch[0]["id"].get<long>()];
+    ASSERT_TRUE(calls.read_next()) << b - 1 << " of " << batches << " batches answered";
+    calls.forget();
   }
   writer.join();
   if (kMemoryTells) {
@@ -251,14 +368,24 @@
     EXPECT_LE(grown_kb, static_cast<long>((total + 2 * gathered_per_batch + 32 * kMiB) / 1024))
         << batches << " batches of " << gathered_per_batch << " bytes";
   }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(batches));
-  for (const auto& [id, times] : answered) EXPECT_EQ(times, 1) << "batch " << id;
-}
+  EXPECT_EQ(calls.waiting(), 0u);
+  EXPECT_TRUE(calls.finish());
+}
+
+// The parameter: how many of the trickling calls come in one message.
+class TricklingReplies : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplyGate, TricklingReplies, ::testing::Values(1u, 8u),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "alone" : "in_batches");
+                         });
 
 // A TUI that begins many replies and sends each on without a line feed: the replies being
 // read hold their total and one line at most, the call with the largest is ended with an
-// error that says why, and the other calls are answered meanwhile.
-TEST(ReplyGateOverStdio, TricklingRepliesHoldTheirTotalAndALineAndOthersAreAnswered) {
+// error that says why (in its place, when it came in a batch), and the other calls are
+// answered.
+TEST_P(TricklingReplies, HoldTheirTotalAndALineAndOthersAreAnswered) {
+  const std::size_t per_message = GetParam();
   constexpr int kTrickling = 64;
   constexpr int kOthers = 8;
   FakeTui tui;
@@ -270,29 +397,30 @@
   server.handshake();
   const long before_kb = process_status(server.pid()).peak_resident_kb;
 
-  for (int id = 1; id <= kTrickling; ++id) {
-    server.send(tool_call(id, "wallet_balance", json{{"wallet", "trickle"}}));
+  Calls calls(server);
+  for (int id = 1; id <= kTrickling;) {
+    json batch = json::array();
+    while (batch.size() < per_message) {
+      batch.push_back(tool_call(id++, "wallet_balance", json{{"wallet", "trickle"}}));
+    }
+    calls.send(per_message == 1 ? batch[0] : batch);
   }
   ASSERT_TRUE(wait_until(Clock::now() + kPatience, [&] { return tui.stalled() == kTrickling; }))
       << tui.stalled();
   // Then sends each on, up to a piece past the line limit.
   tui.resume_stalled(std::string(kMiB / 4, 'x'), 4 * client::kReplyLineLimit / kMiB + 1);
   for (int id = 101; id <= 100 + kOthers; ++id) {
-    server.send(tool_call(id, "wallet_balance", json{{"wallet", "w1"}}));
-  }
-  Answers answers;
-  ASSERT_TRUE(answers.read_until(
-      server,
-      [&] { return answers.by_id.size() == static_cast<std::size_t>(kTrickling + kOthers); }))
-      << answers.by_id.size() << " answered";
+    calls.send(tool_call(id, "wallet_balance", json{{"wallet", "w1"}}));
+  }
+  ASSERT_TRUE(calls.finish()) << calls.waiting() << " messages not answered";
   for (int id = 101; id <= 100 + kOthers; ++id) {
-    EXPECT_EQ(answers.by_id[id]["result"]["isError"], false) << answers.by_id[id].dump();
+    EXPECT_EQ(calls.answer(id)["result"]["isError"], false) << calls.answer(id).dump();
   }
   // Each trickling call ends one way or the other: ended for the total, or failed at the
   // line limit; so many sent on at once pass the total, and some are ended.
   int ended = 0;
   for (int id = 1; id <= kTrickling; ++id) {
-    const json& answer = answers.by_id[id];
+    json& answer = calls.answer(id);
     if (answer.contains("error")) {
       ++ended;
       EXPECT_EQ(answer["error"]["message"], mcp::kRepliesTooLargeText);
